The Generic table in the method trace tests says it covers the generic commands of every built class. Only lists have rows for GetAsString, DebugString, StoreInCookie and SetFromCookie, and only texts have rows for the trace and watch settings, so a wrong announcement from a dictionary or text there would go unnoticed. Dictionaries and texts should be checked for those four methods, and lists and dictionaries for the silent settings. A row that expects no trace also passes today when its object does not exist. Such a row should fail.

The comment above kGenericCases promises the generic commands of every built class, but the rows do not keep that promise. Lists have rows for SetFromObject, GetStorage, GetAsString, DebugString, StoreInCookie and SetFromCookie, the last in a successful and a failing form. Dictionaries and texts have only SetFromObject and GetStorage. The three silent settings, trace level, trace target and watch target, are sent only to the text. If a dictionary announced StoreInCookie under the wrong prefix, no row in this table would catch it.

There is a second weakness, in the test body. StateOf returns an empty string when no object has the ID, and its own comment says that the caller cannot tell that from empty storage text. A row that names a method is still protected, because the opening line has to appear in the shown text. A row with a null entry only requires that the shown text is empty, and a command aimed at a missing object would probably show nothing as well. Such a row can therefore pass without testing anything.

I want to solve both together, because the missing settings rows are exactly the kind that can pass without testing anything. Take the trace level row for the dictionary. If SetUp failed to make kDictionary, StateOf would return "" before and after, the shown text would be "", and the row would pass under the present body. With an assertion that the table of objects has kDictionary before the command is sent, the same row stops with a message saying that SetUp made no such object.

The alternative is to make StateOf return an optional, so that a missing object is distinct in its type. That would push the distinction into both calls and into the arguments of ExpectMethodTrace, which takes plain strings. One assertion at the start of the test body gives the same protection. I do not assert that the object exists after the command as well, because the trace comparison already uses the later state, and the existence of the object beforehand is what makes a silent row meaningful.

The codes for the missing rows follow the pattern the table already shows. W901 and W601 both mean SetFromObject, W905, W605 and WE05 all mean GetStorage, and the second character selects the class. So W606 has to reach GetAsString on a dictionary, and its trace has to begin with "DICTIONARY::GetAsString" followed by the state the method found. Likewise WE04 has to begin with "TEXT::DebugString". These four methods are declared once in PeloObject and are not virtual, so the expected effect should match the list rows: SetFromCookie carries true, and the other three carry false.

SetFromCookie needs a cookie that belongs to the class reading it. SetUp saves only the list, under "app" and "data". Having a dictionary read that cookie would hand it a list's storage text, which is closer to a failure case than to a successful read. I therefore save the dictionary under "app" and "dictionary", and the text under "app" and "text". Both are saved after the objects are filled and before the message level goes up, so the preparation does not reach the shown text. The list's own cookie keeps its names.

Each class also gets the failing SetFromCookie with the name "none", which SetUp never stores. The list row already expects the "Out: " state there, and the comment below the table states that rule without limiting it to lists. For trace and watch targets I pass another list to the list, and the list to the dictionary. The existing text rows already pass a list as the target and expect silence, so the new rows rest on the same behaviour.

With three classes now running the same settings, the bare label "trace level" would no longer say which object failed, so the text's three labels gain the word text. The new rows sit beside the other rows of their class, which renumbers later tests in the Generic suite. What the rows should pin down is the class prefix, the entry state, and whether "Out: " appears. Cookie contents are a separate matter and stay out of this table.

@@ -67,9 +67,12 @@
     Send(FourCC("W911"), {kOtherList, kOne});
     // Files the text under the key "k", which the rows that look up or remove kKey depend on.
     Send(FourCC("W612"), {kDictionary, kKey, kText});
-    // Saves the list under "app" and "data", the names the SetFromCookie row reads back. This has
-    // to come after the list is filled, or the cookie would hold less than the whole list.
+    // Saves each object under "app" and a name of its own, which the SetFromCookie row of its class
+    // reads back. This has to come after the objects are filled, or a cookie would hold less than
+    // the whole object.
     Send(FourCC("W903"), {kList, std::string("app"), std::string("data")});
+    Send(FourCC("W603"), {kDictionary, std::string("app"), std::string("dictionary")});
+    Send(FourCC("WE03"), {kText, std::string("app"), std::string("text")});
     // Differs from the text's own content, so SetFromClipboard has a real change to report.
     host.Clipboard().PutText("clip");
     // The level goes up only after the preparing commands, and the controller is cleared after
@@ -79,7 +82,8 @@
   }
 
   // Gives the object's storage text, or an empty string when no object has this ID. A missing
-  // object and one with empty storage text therefore look the same to the caller.
+  // object and one with empty storage text therefore look the same to the caller, so the test
+  // asserts beforehand that the object exists.
   std::string StateOf(int32_t id) {
     PeloObject* object = Globals().objects.Find(static_cast<ObjectID>(id));
     return object ? object->GetStorageText() : "";
@@ -90,6 +94,9 @@
 
 TEST_P(MethodTraceTest, AnnouncesItselfAndReportsWhetherItChanged) {
   const TraceCase& c = GetParam();
+  // Without its object a command has nothing to trace, and a row that expects silence would pass
+  // without testing anything.
+  ASSERT_NE(Globals().objects.Find(static_cast<ObjectID>(c.object)), nullptr) << "SetUp made no such object";
   // The state must be taken before the command runs, because the method announces itself with the
   // state it found.
   const std::string before = StateOf(c.object);
@@ -217,14 +224,37 @@
      "LIST::SetFromCookie", true},
     {"list SetFromCookie fails", FourCC("W902"), {kList, std::string("app"), std::string("none")}, kList,
      "LIST::SetFromCookie", true},
+    {"list trace level", FourCC("W907"), {kList, 0}, kList, nullptr, false},
+    {"list trace target", FourCC("W908"), {kList, kOtherList}, kList, nullptr, false},
+    {"list watch target", FourCC("W909"), {kList, kOtherList}, kList, nullptr, false},
     {"dictionary SetFromObject", FourCC("W601"), {kDictionary, kDictionary}, kDictionary,
      "DICTIONARY::SetFromObject", true},
     {"dictionary GetStorage", FourCC("W605"), {kDictionary, kResult}, kDictionary, "DICTIONARY::GetStorage", false},
+    {"dictionary GetAsString", FourCC("W606"), {kDictionary, kResult}, kDictionary, "DICTIONARY::GetAsString",
+     false},
+    {"dictionary DebugString", FourCC("W604"), {kDictionary}, kDictionary, "DICTIONARY::DebugString", false},
+    {"dictionary StoreInCookie", FourCC("W603"), {kDictionary, std::string("a"), std::string("b")}, kDictionary,
+     "DICTIONARY::StoreInCookie", false},
+    {"dictionary SetFromCookie", FourCC("W602"), {kDictionary, std::string("app"), std::string("dictionary")},
+     kDictionary, "DICTIONARY::SetFromCookie", true},
+    {"dictionary SetFromCookie fails", FourCC("W602"), {kDictionary, std::string("app"), std::string("none")},
+     kDictionary, "DICTIONARY::SetFromCookie", true},
+    {"dictionary trace level", FourCC("W607"), {kDictionary, 0}, kDictionary, nullptr, false},
+    {"dictionary trace target", FourCC("W608"), {kDictionary, kList}, kDictionary, nullptr, false},
+    {"dictionary watch target", FourCC("W609"), {kDictionary, kList}, kDictionary, nullptr, false},
     {"text SetFromObject", FourCC("WE01"), {kText, kKey}, kText, "TEXT::SetFromObject", true},
     {"text GetStorage", FourCC("WE05"), {kText, kResult}, kText, "TEXT::GetStorage", false},
-    {"trace level", FourCC("WE07"), {kText, 0}, kText, nullptr, false},
-    {"trace target", FourCC("WE08"), {kText, kList}, kText, nullptr, false},
-    {"watch target", FourCC("WE09"), {kText, kList}, kText, nullptr, false},
+    {"text GetAsString", FourCC("WE06"), {kText, kResult}, kText, "TEXT::GetAsString", false},
+    {"text DebugString", FourCC("WE04"), {kText}, kText, "TEXT::DebugString", false},
+    {"text StoreInCookie", FourCC("WE03"), {kText, std::string("a"), std::string("b")}, kText,
+     "TEXT::StoreInCookie", false},
+    {"text SetFromCookie", FourCC("WE02"), {kText, std::string("app"), std::string("text")}, kText,
+     "TEXT::SetFromCookie", true},
+    {"text SetFromCookie fails", FourCC("WE02"), {kText, std::string("app"), std::string("none")}, kText,
+     "TEXT::SetFromCookie", true},
+    {"text trace level", FourCC("WE07"), {kText, 0}, kText, nullptr, false},
+    {"text trace target", FourCC("WE08"), {kText, kList}, kText, nullptr, false},
+    {"text watch target", FourCC("WE09"), {kText, kList}, kText, nullptr, false},
 };
 // Generic codes have 0 as their third character where a class's own commands have 1; the second
 // character gives the class, 9 for lists, 6 for dictionaries and E for texts. The "Out: " state is
